When Cairo fails while a picture is being drawn, the asset tool says only that the file could not be written, which points at the disk. For image families and launch images, it should also say that drawing failed and give Cairo's reason.

Both render functions reduce the state of the Cairo context to one bool, `drawn`, and combine it with the result of writing the PNG. The caller therefore gets the same `false` for two different faults, and `main` turns either into "could not write" plus the path. A mistake in a drawing then looks like a full disk or a permission problem. The status that would explain it is compared with `CAIRO_STATUS_SUCCESS` and dropped.

Suppose the drawing for images/arrow.png calls `cairo_restore` once too often. The context then holds `CAIRO_STATUS_INVALID_RESTORE`, `drawn` is false, the PNG writer is skipped, and the only message is "could not write images/arrow.png". With the new lines, "could not draw images/arrow.png: cairo_restore() without matching cairo_save()" comes first, and the old message follows it. If the drawing succeeds but the folder is read-only, the output is still the single "could not write" line, which is accurate in that case.

The status has to be read before `cairo_destroy`, so the check stays where `drawn` is computed, in one helper shared by both functions. I pass `fail` in rather than print from the helper, because `fail` already adds the tool's prefix and counts the failure. Returning the status to `main` would also work, but a failed write would then need a status of its own, and both call sites would have to tell the cases apart. Keeping the bool result leaves the branches in `main` as they are.

A drawing error now calls `fail` twice, so `failures` rises by two for that file. As far as I know the count only decides between a zero and a non-zero exit status, so the outcome of the build is the same. A test could give a render function a drawing with an unmatched `cairo_restore`. It should expect the reason in the report, a false result and no new file. A second case with an unwritable folder should produce no "could not draw" message.

@@ -29,13 +29,24 @@
 
 namespace {
 
-bool renderImage(const ImageFile& file, const Drawing& draw, const fs::path& out) {
+using Report = std::function<void(const std::string&)>;
+
+// Whether everything drawn on `cr` succeeded; if not, reports Cairo's reason for `file`.
+bool drawnCleanly(cairo_t* cr, const std::string& file, const Report& fail) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  fail("could not draw " + file + ": " + cairo_status_to_string(status));
+  return false;
+}
+
+bool renderImage(const ImageFile& file, const Drawing& draw, const fs::path& out,
+                 const Report& fail) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, file.pixelWidth, file.pixelHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, file.pixelWidth / file.family->width, file.pixelHeight / file.family->height);
   draw(cr, file.family->width, file.family->height);
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  const bool drawn = drawnCleanly(cr, file.path, fail);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const bool ok = drawn && writePng(surface, out / file.path);
@@ -43,12 +54,12 @@
   return ok;
 }
 
-bool renderLaunchImage(const LaunchImage& image, const fs::path& out) {
+bool renderLaunchImage(const LaunchImage& image, const fs::path& out, const Report& fail) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
   cairo_t* cr = cairo_create(surface);
   drawLaunchImage(cr, image.width, image.height);
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  const bool drawn = drawnCleanly(cr, std::string(image.file), fail);
   cairo_destroy(cr);
   // Decoded at every start before the first frame: written for a fast decode.
   const bool ok = drawn && writeUnfilteredPng(surface, out / image.file);
@@ -87,7 +98,7 @@
       continue;
     }
     used.insert(it->first);
-    if (renderImage(file, it->second, out)) {
+    if (renderImage(file, it->second, out, fail)) {
       ++written;
     } else {
       fail("could not write " + file.path);
@@ -99,7 +110,7 @@
   }
 
   for (const LaunchImage& image : kLaunchImages) {
-    if (renderLaunchImage(image, out)) {
+    if (renderLaunchImage(image, out, fail)) {
       ++written;
     } else {
       fail("could not write " + std::string(image.file));
